A device window that opens in the main window takes the whole client area, but only at that moment. When the main window is enlarged afterwards, an empty strip stays beside the device window. When it is made smaller, the device window hangs out over the edge. The device window should keep filling the client area as the area changes size, and should catch up after being restored from maximised or minimised. If the technician has moved or resized the device window, that placement must be left alone until the window is asked to fill the area again.

fillClientArea looks up the QMdiSubWindow around the device window and, if that subwindow sits in an MDI area, calls setGeometry once with the size of the area's viewport. Nothing remembers this placement afterwards, and nothing listens to the viewport. The window therefore matches the client area only for as long as the main window keeps the size it has at the moment of the call.

An example shows the effect. The viewport is 1200 by 800 when the window opens, so the subwindow gets the rectangle at (0, 0) with 1200 by 800. The technician then enlarges the main window until the viewport is 1600 by 900. Under the present lines the subwindow stays at 1200 by 800, which leaves 400 pixels empty on the right and 100 below. With the change it becomes 1600 by 900 during the same resize.

Maximising the subwindow would be the shortest way to make it follow, because QMdiArea keeps maximised subwindows at full size itself. The comment in fillClientArea rules this out: a maximised subwindow puts its caption into the main window's. That decision stands, so the following has to happen with the subwindow in its normal state.

What I need is the viewport's resize event. The anonymous namespace already has a small event filter, KeyReleaseHook, which calls a std::function on one event type and never consumes the event. A second class that differs only in the event type would be duplication. I turn the existing class into EventHook, which takes the type as a constructor argument. The ID edits then ask for QEvent::KeyRelease with the same idKeyReleased callback as before, and the viewport asks for QEvent::Resize.

The harder question is when not to follow. The technician can drag or resize the subwindow, for instance to (40, 30) with 1000 by 700, to see another window beside it. Under the present lines nothing disturbs that placement, and it must not snap back the next time the main window changes size. So ClientAreaFollower remembers the geometry it last produced and fills again only while the subwindow still has exactly that geometry. Any other rectangle counts as the technician's own.

The remembered geometry has to be read back after setGeometry, not taken from the rectangle that was requested. QWidget bounds a requested size by the widget's minimum size. Suppose the minimum width is 1000 and the viewport shrinks to 900 by 800: the request is 900 by 800, but the subwindow ends up at 1000 by 800. If I stored the request, the next comparison would fail and the window would stop following for good, although nobody had touched it. With the value read back, a later viewport of 1300 by 800 gives a subwindow of 1300 by 800.

Scroll bars make this re-entrant. The existing comment says that the area scrolls where it is smaller than the window, so a new subwindow geometry can show or hide a scroll bar, and that resizes the viewport while setGeometry is still on the stack. At that point the subwindow already has its new geometry, but the remembered one is still old, so a plain comparison would take it for a manual change. The flag filling_ covers this case: while it is set, follow fills again without comparing. QScopedValueRollback restores the previous value at each level, so an inner fill does not clear the flag for the outer one.

I do not expect this recursion to run away. Each fill asks for the current viewport size, so a scroll bar remains only in a direction where the minimum size exceeds the viewport, and once the bars agree with that, the viewport stops changing. The alternative is to queue the fill through the event loop. That would avoid the nesting, but the window would lag visibly behind the main window's edge, and a test would have to spin the event loop before it could look at the geometry.

Maximised and minimised subwindows need their own treatment. The technician can still choose these states, and the follower must not call setGeometry while one of them is active, so follow returns early. If the main window changes size in the meantime, however, the subwindow comes back at its old normal geometry, which is the remembered one but no longer fits the area. QMdiSubWindow emits windowStateChanged once the state has changed, so I connect follow to that signal as well. The signal also accompanies activation changes, and there a fill of an unchanged area sets the same rectangle again.

Lifetime is simple as long as ownership is clear. The follower is a child of the subwindow and its hook is a child of the follower, so both go when the subwindow goes, and Qt drops a destroyed filter from the viewport. One window of time remains: while the subwindow is being destroyed, hiding it can change the scroll bars and so resize the viewport before the children are deleted. The follower therefore holds the subwindow in a QPointer, which is null once QObject's destructor has begun, and follow checks it first.

fillClientArea can run more than once for the same window. HcaLayoutWindow and TForm1Parametrierdaten both call it on themselves, probably when they are shown, and a second call must not stack up a second follower. The follower is therefore looked up by object name among the subwindow's direct children and is created only when it is missing. A repeated call fills unconditionally, as it does today, so it also brings a window that was moved by hand back to the full area and makes it follow again.

The conditions under which nothing happens are unchanged. A window whose parent is no QMdiSubWindow, or whose subwindow has no area, keeps its size and gets no follower. The signature of fillClientArea also stays, so both device windows get the new behaviour without being touched. Two device windows open side by side each have their own follower, and moving one does not affect the other.

Two comments need care. The one at the top of the file says that fillClientArea sizes the window to its MDI area, which would be only half of the truth, so it now also says that the window is kept at that size. Its remark about the key-release hook being a child of the window stays correct, since that hook is still created with the window as its parent. The comment in eventFilter speaks of an edit and its key release, and becomes a general statement about the watched object.

A test can put a plain widget into a QMdiArea, show it, call fillClientArea and resize the area. The subwindow's geometry should equal the viewport's rectangle after enlarging, and also after shrinking where the minimum size allows it. A second case moves the subwindow first and expects it to stay put through a resize, then calls fillClientArea again and expects the full area. A third maximises, resizes the area, restores and expects the new size. It is also worth checking that a key release in Edit1GeraeteID still reaches idKeyReleased, because that path now runs through the generalised hook.

@@ -1,6 +1,7 @@
 /*
  * Holds the pieces shared by the allocator windows. fillClientArea sizes the window to its MDI
- * area. showHcaWindowState paints what the form implies beyond the bound values.
+ * area and keeps it at that size until the technician moves or resizes it. showHcaWindowState
+ * paints what the form implies beyond the bound values.
  * connectHcaWindowHandlers wires the shared controls to the form rules through the window's update
  * callback, so every change runs collect, rule, refresh and apply in the window. The key-release
  * hook is a child of the window and calls back the window's idKeyReleased.
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QScopedValueRollback>
 
 namespace kvq {
 
@@ -31,34 +34,84 @@
     g->setPalette(p);
 }
 
-// Calls back on every key release in the watched edits.
-class KeyReleaseHook : public QObject {
+// Calls back on every event of one type that a watched object gets.
+class EventHook : public QObject {
 public:
-    KeyReleaseHook(QObject* parent, std::function<void()> released)
-        : QObject(parent), released_(std::move(released)) {}
+    EventHook(QObject* parent, QEvent::Type type, std::function<void()> happened)
+        : QObject(parent), type_(type), happened_(std::move(happened)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyRelease)
-            released_();
-        // The event is never consumed: the base result is returned, so the edit still gets its key
-        // release.
+        if (event->type() == type_)
+            happened_();
+        // The event is never consumed: the base result is returned, so the watched object still
+        // gets it.
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> released_;
+    QEvent::Type type_;
+    std::function<void()> happened_;
+};
+
+// Keeps a subwindow over the whole client area of its MDI area until the technician moves or
+// resizes it.
+class ClientAreaFollower : public QObject {
+public:
+    // The follower of sub, made on the first call; it lives as long as sub.
+    static ClientAreaFollower* of(QMdiSubWindow* sub) {
+        const QString name = QStringLiteral("ClientAreaFollower");
+        // Only this class gives a direct child of the subwindow that name, so the cast is safe.
+        if (auto* known = sub->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ClientAreaFollower*>(known);
+        auto* made = new ClientAreaFollower(sub);
+        made->setObjectName(name);
+        return made;
+    }
+
+    // Takes the whole client area now, wherever the subwindow lies. It must be in an MDI area.
+    void fill() {
+        // The new geometry can show or hide a scroll bar of the area, which resizes the viewport
+        // while setGeometry is still running; follow then fills again from in there.
+        const QScopedValueRollback<bool> guard(filling_, true);
+        sub_->setGeometry(QRect(QPoint(0, 0), sub_->mdiArea()->viewport()->size()));
+        // Read back, because the minimum size can make the subwindow larger than asked for.
+        filled_ = sub_->geometry();
+    }
+
+private:
+    explicit ClientAreaFollower(QMdiSubWindow* sub) : QObject(sub), sub_(sub) {
+        auto* hook = new EventHook(this, QEvent::Resize, [this] { follow(); });
+        sub->mdiArea()->viewport()->installEventFilter(hook);
+        // A restored subwindow returns to its old geometry, which the area may have outgrown.
+        QObject::connect(sub, &QMdiSubWindow::windowStateChanged, this, [this] { follow(); });
+    }
+
+    void follow() {
+        // Nothing to do for a subwindow that is being destroyed, has left its area, or is
+        // maximised or minimised.
+        if (!sub_ || !sub_->mdiArea() || sub_->isMaximized() || sub_->isMinimized())
+            return;
+        // Any geometry other than the last one set by fill is the technician's own.
+        if (filling_ || sub_->geometry() == filled_)
+            fill();
+    }
+
+    QPointer<QMdiSubWindow> sub_;
+    QRect filled_;
+    bool filling_ = false;
 };
 
 } // namespace
 
 void fillClientArea(QWidget& w) {
-    // The window takes the whole client area of the main window (it scrolls where that is smaller).
-    // It is not maximised, which would put its caption into the main window's.
+    // The window takes the whole client area of the main window (it scrolls where that is smaller)
+    // and follows it when the main window changes its size. It is not maximised, which would put
+    // its caption into the main window's.
     auto* sub = qobject_cast<QMdiSubWindow*>(w.parentWidget());
     // Outside an MDI subwindow, or in one without an area, the window keeps its size.
     if (sub && sub->mdiArea())
-        sub->setGeometry(QRect(QPoint(0, 0), sub->mdiArea()->viewport()->size()));
+        ClientAreaFollower::of(sub)->fill();
 }
 
 void showHcaWindowState(QWidget& w, const HcaForm& f) {
@@ -101,7 +154,7 @@
     for (const char* n : {"Edit1GeraeteID", "EditSerienNR", "EditFunkID"})
         keepFiltered(edit(n), filterIdInput);
     // One hook serves both ID edits; their text changes run onIdTextChanged on top of it.
-    auto* hook = new KeyReleaseHook(&w, h.idKeyReleased);
+    auto* hook = new EventHook(&w, QEvent::KeyRelease, h.idKeyReleased);
     for (const char* n : {"Edit1GeraeteID", "EditSerienNR"}) {
         QObject::connect(edit(n), &QLineEdit::textChanged, &w, [update] { update(onIdTextChanged); });
         control(n)->installEventFilter(hook);
